The thread tests show that a failing thread is reported as failed, but they say little about what has to survive. A join() that reported a crash for every thread would go unnoticed, and so would a crash that broke a mutex its thread no longer held. Extend the tests to cover a thread still running beside a crash, a normal return after a handled exception, mutexes released before a crash or locked by cleanup while it unwinds, and the siblings in a ThreadScope. Join results that are currently ignored should be checked too. Existing expectations stay.

The crash model makes two promises. A failing thread ends and is reported, and everything that did not fail carries on. The tests I am changing are good at the first promise and thin on the second, so I want to add the missing half without touching the expectations that are already there.

The clearest example is the failed-check test. Its name says that the check ends only its own thread, yet it starts a single thread, the one that fails, and expects join() to return false. Suppose join() returned false for every thread because a crashed flag was set in the wrong place. The present lines would still pass, since false is what they want.

To give that name some substance, I start a second thread first and make it wait on a shared_future. The test joins the failing thread, confirms through is_finished() that the other one is still waiting, then fulfils the promise and expects its join() to return true. With a join() that always returns false, that last expectation now fails.

I prefer a promise to a sleep. A sleep would make the overlap of the two threads likely but not certain, and it would slow the test down. With the gate, the waiting thread cannot return before the crash is over, whatever the scheduler does. The lambda captures the shared_future by value, so if the second spawn fails and the test returns early, the detached thread does not refer to a dead local. Destroying the promise also makes the future ready, so that thread does not wait forever.

The existing check that exactly one record was seen gets stronger as a side effect. It now runs after two threads have ended, so a record made for the waiting thread would raise the count to two and fail the assertion.

Next comes the line between a handled and an unhandled exception. The crash model concerns exceptions that nothing handled, so a body that throws a runtime_error and catches it itself has to count as a normal return. The new test expects join() to return true and the recording hook to stay empty. It also checks valid() before and after the join, because valid() reports whether the underlying thread is joinable, and that must change from true to false.

Two places call h->join() and drop the result. In the chaining test, the order of the two strings proves that both hooks ran, but not that the thread was then reported as crashed. In the test that crashes while holding the lock, the broken flag is checked and the join result is not. Wrapping both calls in EXPECT_FALSE costs nothing and follows directly from the bodies, which both call crash().

For Mutex, the present test covers only a guard that is alive when the crash happens. The opposite case matters just as much, because a mutex that breaks too eagerly would make healthy shared data unreachable after an unrelated failure. The first new mutex test locks, writes 2, lets the guard go at the end of an inner block and only then crashes. The expected result is a join() of false, an is_broken() of false, and a later lock() that yields 2.

The second mutex test covers a subtler case. A guard remembers std::uncaught_exceptions() when it is created and marks the mutex broken only if the number is higher when it is destroyed. Cleanup code that locks a mutex from a destructor during unwinding creates its guard with the count already at 1, and the count is still 1 when the guard goes. Since 1 is not greater than 1, the mutex has to stay usable.

That comparison is easy to damage. If someone simplified it to ask whether any exception is in flight, the count of 1 would be enough to break the mutex, and a test that only crashes while holding the lock would not notice. In the new test, a local struct adds one to the value in its destructor, so a starting value of 1 has to read 2 afterwards. That also proves that the cleanup really obtained the lock. The destructor uses a plain if and not ASSERT_TRUE, because gtest's fatal assertions return from the enclosing function and do not work in destructors.

The test with eight threads and 1000 pushes each relies on the final size of 8000 alone. If a worker crashed, the size would come out short, and the comment there would point the reader to a lost push. Installing the recording hook and expecting it to be empty after join_all() separates the two causes. I declare the hook before the scope, so that on an early return the scope joins its threads before the hook is taken away.

Finally, ThreadScope needs a test in which one thread fails among others. Four threads are spawned and the one with t equal to 1 crashes before it takes the lock, while the other three each add one to a shared counter. Joining by the index that spawn() returned must give true, false, true, true, and the counter must read 3. I keep the returned indices and do not assume that they run from 0 to 3, because the interface only promises that they can be passed to join().

I considered expecting particular message text for more kinds of escaping exceptions, and checking where such a crash is reported to have happened. I leave both out, because they concern the content of a report and not the confinement of a crash. For the same reason I do not call join() twice on one index: a remembered result seems probable, but these tests do not need it.

The rest is small. The failed-check test needs the future header, and since the new handled-exception test names runtime_error, I include stdexcept directly. The opening comment describes only failing threads, so it gains a sentence on the ones that do not fail. Every value written by a thread is read after that thread has been joined or through the mutex, so the new cases add no data race of their own.

@@ -2,12 +2,15 @@
  * Makes threads fail through checks, escaping exceptions and crash(), then looks at what the crash
  * hook received, what join() returned and whether a mutex held at the time still locks. The hook
  * is shared by the whole process, so tests that replace it put the earlier one back. Results are
- * read after join(), when the thread has finished.
+ * read after join(), when the thread has finished. Other threads return normally, some of them next
+ * to a failing one, to show that a crash stays with its own thread and the mutexes it holds.
  */
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,17 @@
 
 TEST(Crash, FailedCheckEndsOnlyItsThreadAndReportsLocation) {
   RecordingHook hook;
+  std::promise<void> crash_over;
+  std::shared_future<void> gate = crash_over.get_future().share();
+  // Held at the gate, so it cannot return before the other thread has crashed.
+  auto bystander = spawn_thread(std::string("bystander"), [gate] { gate.wait(); });
+  ASSERT_TRUE(bystander);
   auto handle = spawn_thread(std::nullopt, [] { LAUNCHER_CHECK(1 + 1 == 3, "arithmetic"); });
   ASSERT_TRUE(handle);
   EXPECT_FALSE(handle->join());
+  EXPECT_FALSE(bystander->is_finished());
+  crash_over.set_value();
+  EXPECT_TRUE(bystander->join());
   auto seen = hook.seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].thread_name, "Unnamed");
@@ -68,6 +79,24 @@
   EXPECT_TRUE(bare);
 }
 
+TEST(Crash, HandledExceptionIsANormalReturn) {
+  RecordingHook hook;
+  bool handled = false;
+  auto h = spawn_thread(std::nullopt, [&] {
+    try {
+      throw std::runtime_error("handled");
+    } catch (const std::runtime_error&) {
+      handled = true;
+    }
+  });
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(h->valid());
+  EXPECT_TRUE(h->join());
+  EXPECT_FALSE(h->valid());
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(hook.seen().empty());
+}
+
 TEST(Crash, HooksChainNewestFirst) {
   std::vector<std::string> order;
   std::mutex mu;
@@ -89,7 +118,7 @@
   });
   auto h = spawn_thread(std::nullopt, [] { crash("x"); });
   ASSERT_TRUE(h);
-  h->join();
+  EXPECT_FALSE(h->join());
   set_crash_hook(original);
   EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
 }
@@ -105,13 +134,55 @@
     crash("while holding");
   });
   ASSERT_TRUE(h);
-  h->join();
+  EXPECT_FALSE(h->join());
   EXPECT_TRUE(m.is_broken());
   EXPECT_FALSE(m.lock());
 }
 
+TEST(Mutex, CrashAfterReleaseLeavesItUsable) {
+  RecordingHook hook;
+  Mutex<int> m(1);
+  auto h = spawn_thread(std::nullopt, [&] {
+    {
+      auto g = m.lock();
+      ASSERT_TRUE(g);
+      **g = 2;
+    }
+    crash("after release");
+  });
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(h->join());
+  EXPECT_FALSE(m.is_broken());
+  auto g = m.lock();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(**g, 2);
+}
+
+TEST(Mutex, CleanupDuringUnwindingLeavesItUsable) {
+  struct AddOnExit {
+    Mutex<int>& target;
+    // The guard is both taken and released while the crash unwinds, so no change is cut short.
+    ~AddOnExit() {
+      if (auto g = target.lock()) ++**g;
+    }
+  };
+  RecordingHook hook;
+  Mutex<int> m(1);
+  auto h = spawn_thread(std::nullopt, [&] {
+    AddOnExit cleanup{m};
+    crash("cleanup pending");
+  });
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(h->join());
+  EXPECT_FALSE(m.is_broken());
+  auto g = m.lock();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(**g, 2);
+}
+
 TEST(Mutex, NormalUseStaysUsable) {
   Mutex<std::vector<int>> m;
+  RecordingHook hook;
   ThreadScope scope;
   for (int t = 0; t < 8; ++t) {
     ASSERT_TRUE(scope.spawn([&] {
@@ -124,11 +195,35 @@
     }));
   }
   scope.join_all();
+  // Tells a crashed worker apart from a lost push, as both would leave the vector short.
+  EXPECT_TRUE(hook.seen().empty());
   auto g = m.lock();
   ASSERT_TRUE(g);
   // 8 threads times 1000 pushes; a lost push would leave fewer.
   EXPECT_EQ((*g)->size(), 8000u);
 }
 
+TEST(ThreadScope, CrashedThreadLeavesItsSiblingsAlone) {
+  RecordingHook hook;
+  Mutex<int> m(0);
+  std::vector<std::size_t> indices;
+  ThreadScope scope;
+  for (int t = 0; t < 4; ++t) {
+    auto index = scope.spawn([&m, t] {
+      if (t == 1) crash("one of four");
+      auto g = m.lock();
+      ASSERT_TRUE(g);
+      ++**g;
+    });
+    ASSERT_TRUE(index);
+    indices.push_back(*index);
+  }
+  for (std::size_t t = 0; t < indices.size(); ++t) EXPECT_EQ(scope.join(indices[t]), t != 1);
+  EXPECT_EQ(hook.seen().size(), 1u);
+  auto g = m.lock();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(**g, 3);
+}
+
 }  // namespace
 }  // namespace launcher::platform
